The arithmetic that places the picture in its viewport and hit-tests the pointer is hard to read. In placeViewport, the rule for where the picture must stop is spelled out separately for the right and the bottom edge, using the one-letter aliases r and a. The rounding check in windowDevicePixel and the bounds checks in pixelAtWindowDevicePixel also repeat their conditions inline. State each of these rules once, under a name that says what it means, and keep the explanation of the edge rule beside it. This is a readability cleanup: placement and hit-testing results must stay exactly as they are.

placeViewport currently computes right and bottom with two copies of the same expression. Each takes the smaller of two candidates: the logical end scaled and passed through qRound, and the logical end minus 0.5, scaled and passed through ceilOf. The copies differ only in using x and width or y and height. Anyone who adjusts one has to notice the other, and a slip would shift the picture's limit on one axis only, which is easy to miss on a screen with ratio 1.

The aliases make this harder to follow. r is a copy of place.ratio and a is a copy of place.windowOffset, and both of those have just been assigned from the parameters ratio and windowOffset. The parameters already have clear names, so I use them directly. The long comment explains the stopping rule, yet it sits above the origin, which is plain rounding. It belongs with the rule, so I move it into a small function, pictureEnd, which takes the logical end along one axis and the ratio.

The viewport at offset (1, 1) with size (102, 10) and ratio 1.5 is a good check. Today right is the smaller of qRound(154.5), which is 155, and the ceiling of 153.75, which is 154, so it is 154. The origin is at 2, because 1.5 rounds to 2, and the area is therefore 152 wide. Vertically the candidates are 17 and 16, so bottom is 16 and the area is 14 high. With pictureEnd, the arguments are 103 and 11, the same candidates come out, and the area is again 152 by 14. The sum of offset and size is still formed in int before it is multiplied by the double, so no intermediate value changes.

windowDevicePixel has a similar repetition. It writes the threshold 0.5 + kGridTolerance once per axis to decide whether the window position could have been rounded to the viewport's position. I give that comparison the name exceedsRounding and pass it the difference. I keep the strict greater-than instead of turning it into a negated less-or-equal, so a difference exactly at the threshold still counts as rounding, and a NaN would behave as before. For a position of (10, 10), a window offset of (0, 0) and a window position of (500, 500), the difference is 490 on each axis, so the function falls back to rounded both before and after.

pixelAtWindowDevicePixel tests twice whether a point lies inside a size: first the device pixel against place.area, then the picture pixel against pictureSize. Both conditions include zero and exclude the width and height. A single isWithin covers them. Its coordinates are int64_t because grid.pixelAt returns that type, and the int coordinates of inArea widen without loss. With the 152 by 14 area above, device pixel (154, 3) is at 152 within the area, and both forms return std::nullopt for it. Device pixel (153, 3) is at 151 and passes this first check in both.

I considered using QRect::contains for the bounds checks, but it works on int, so the picture coordinates would have to be narrowed before being checked. The present order, checking first and casting afterwards, is the safer one and I want to keep it. I also considered a structure that holds the start and length of one axis, with placement built from two of them. ViewPlacement stores a QPoint and a QSize, so that would only add conversions back and forth.

The three helpers go in the unnamed namespace next to ceilOf, since they serve only this arithmetic. No signature changes, and callers such as the picture view keep calling placeViewport and windowDevicePixel as they do now. The early return for an empty picture stays where it is, because it states an intention that the bounds check alone would leave implicit.

As there is no new behaviour, tests should pin down the existing results. The 1.5 ratio placement matters most, since there the two candidates for the end differ. At ratio 1 they agree: for an end of 103, qRound gives 103 and the ceiling of 102.5 is also 103. Useful companions are a device pixel just inside and just outside the area, and a window position too far from the viewport's position for rounding to explain.

@@ -19,6 +19,29 @@
     return static_cast<int>(std::ceil(value - kGridTolerance));
 }
 
+// The end of the device pixels that the picture may fill along one axis of
+// a viewport that ends at the window's logical pixel `logicalEnd`.
+int pictureEnd(int logicalEnd, double ratio)
+{
+    // Qt clips the viewport's painting to its logical rectangle scaled and
+    // rounded to device pixels. The pointer goes to the widget at its
+    // position rounded to whole logical pixels, so on a scaled screen the
+    // last device pixels before the right and bottom edges go to the
+    // neighbour (frame or scroll bar): the picture stops short of them.
+    return std::min(qRound(logicalEnd * ratio), ceilOf((logicalEnd - 0.5) * ratio));
+}
+
+// Whether rounding to a whole logical pixel cannot explain `distance`.
+bool exceedsRounding(double distance)
+{
+    return std::abs(distance) > 0.5 + kGridTolerance;
+}
+
+bool isWithin(int64_t x, int64_t y, QSize size)
+{
+    return x >= 0 && y >= 0 && x < size.width() && y < size.height();
+}
+
 } // namespace
 
 ViewPlacement placeViewport(double ratio, QPoint windowOffset, QSize viewportSize)
@@ -26,18 +49,9 @@
     ViewPlacement place;
     place.ratio = ratio;
     place.windowOffset = windowOffset;
-    const double r = place.ratio;
-    const QPoint a = place.windowOffset;
-    // Qt clips the viewport's painting to its logical rectangle scaled and
-    // rounded to device pixels. The pointer goes to the widget at its
-    // position rounded to whole logical pixels, so on a scaled screen the
-    // last device pixels before the right and bottom edges go to the
-    // neighbour (frame or scroll bar): the picture stops short of them.
-    place.origin = QPoint(qRound(a.x() * r), qRound(a.y() * r));
-    const int right = std::min(qRound((a.x() + viewportSize.width()) * r),
-                               ceilOf((a.x() + viewportSize.width() - 0.5) * r));
-    const int bottom = std::min(qRound((a.y() + viewportSize.height()) * r),
-                                ceilOf((a.y() + viewportSize.height() - 0.5) * r));
+    place.origin = QPoint(qRound(windowOffset.x() * ratio), qRound(windowOffset.y() * ratio));
+    const int right = pictureEnd(windowOffset.x() + viewportSize.width(), ratio);
+    const int bottom = pictureEnd(windowOffset.y() + viewportSize.height(), ratio);
     place.area = QSize(std::max(0, right - place.origin.x()), std::max(0, bottom - place.origin.y()));
     return place;
 }
@@ -64,8 +78,7 @@
     // have no window position there; their own position is all there is.
     const QPointF rounded = position + QPointF(place.windowOffset);
     QPointF inWindow = windowPosition;
-    if (std::abs(inWindow.x() - rounded.x()) > 0.5 + kGridTolerance
-        || std::abs(inWindow.y() - rounded.y()) > 0.5 + kGridTolerance)
+    if (exceedsRounding(inWindow.x() - rounded.x()) || exceedsRounding(inWindow.y() - rounded.y()))
         inWindow = rounded;
     return {floorOf(inWindow.x() * place.ratio), floorOf(inWindow.y() * place.ratio)};
 }
@@ -76,12 +89,11 @@
     if (pictureSize.isEmpty())
         return std::nullopt;
     const QPoint inArea = devicePixel - place.origin;
-    if (inArea.x() < 0 || inArea.y() < 0 || inArea.x() >= place.area.width()
-        || inArea.y() >= place.area.height())
+    if (!isWithin(inArea.x(), inArea.y(), place.area))
         return std::nullopt;
     const int64_t x = grid.pixelAt(inArea.x() + scroll.x());
     const int64_t y = grid.pixelAt(inArea.y() + scroll.y());
-    if (x < 0 || y < 0 || x >= pictureSize.width() || y >= pictureSize.height())
+    if (!isWithin(x, y, pictureSize))
         return std::nullopt;
     return QPoint(static_cast<int>(x), static_cast<int>(y));
 }
